The screen-save tests miss damage that they ought to catch. The test page has one attribute throughout and a blank bottom row, so attributes put back in the wrong cells, or bottom-row characters not put back, go unnoticed. A failure also does not say which cell is wrong.

Make the page pattern reveal such damage and make failures name the places. Also cover the CGA and an EGA in a monochrome mode, the contents of the saved copy, a second save replacing the first, restoring twice from one save, and restoring into a different window. Keep what is checked today.

The sysop's screen has to come back after a DOS shell exactly as it was, and `RestoreGivesBackThePageAndTheCursor` is the test that guards this. It fills a page, saves it, fills another page, restores, and compares character rows, attributes and cursor. The structure is sound. The weakness lies in the material it compares, because the pattern hides several mistakes that a save or restore could make.

The first cause is the attribute. `fill_page` sets the foreground once, sets the background once to `colour / 2`, and then writes every line in those colours. With colour 14 the attribute is 7Eh in each written cell; with colour 3 it is 13h. A restore that puts each attribute one cell too far to the right would therefore put 7Eh on top of 7Eh. `after.attributes` would still equal `before.attributes` across the written rows.

The second cause is the bottom row. The loop stops at `SCREEN_ROWS - 1`, so row 25 holds blanks in both pages. Its attributes differ between the two fills, but its characters do not. A restore that leaves out the characters of row 25 leaves blanks where blanks are expected, and the test passes.

The new pattern steps the foreground with each cell and the background with each row. For colour 14, the first three cells of the top row get 7Eh, 7Fh and 70h, because the foreground wraps from 15 to 0. The second row starts with 0Fh: background 8 counts modulo 8 as 0, and the foreground is 15. An attribute shifted by one cell or by one row now lands on a different value and shows.

The bottom row now gets 79 characters. From 'A' it starts with Y, from 'a' with y, so a stale character there is visible. I leave the last cell unwritten, because a character in column 80 of row 25 would wrap and scroll the page. That cell still differs between the fills used here, since the clear paints it in background 7 for colour 14, 4 for colour 9 and 1 for colour 3.

I could fill the page through `screen_memory` and reach that last cell too. However, this is probably the same route that the save and the restore take, and a mistake in choosing the segment might then cancel itself out. Writing through the console keeps the pattern independent of the code under test, and one blank character is a small price for that.

The third problem is the failure report. `attributes` is a flat list of 2000 values, and GoogleTest prints only the first 32 elements of a container by default. If something breaks in the middle of the page, the printed values may look identical. `differing_places` returns the differing cells as column and row instead, so a failure starts with the first damaged place, for instance "1,25" if the bottom row is lost.

To support this, `Page` holds one list of bytes, character then attribute, in place of `rows` and `attributes`. This covers the same 80 characters per row and the same attributes as before, now read with `char_at` and `attr_at`. It is also the layout of the text page, so the snapshot can be compared directly with `screen_save_buffer`, which is documented as 4000 bytes allocated by `environment_start`.

That direct comparison is worth having. Today the test checks `saved_cursor_x` and `saved_cursor_y` after the save, but it learns about the copied page only through the restore. If the two halves made matching mistakes, the result would look right. I check the buffer against the snapshot straight after `save_screen`, and I also check that saving leaves the page and the cursor on the screen unchanged.

The guard before the restore becomes stricter as well. `ASSERT_NE` on the rows is satisfied by a single changed character. What the test needs is that each of the 2000 cells has changed, because an unchanged cell would compare equal even if the restore skipped it. The assertion therefore expects `differing_places` to name `TEXT_PAGE_BYTES / 2` cells.

The adapter list has a VGA in colour and a plain monochrome adapter. I add a CGA and an EGA in a monochrome mode, so both page segments are exercised below EGA and from EGA upwards. The values for these two rows follow the documented answers: equipment bits 2 mean colour, bits 3 mean monochrome, and the EGA has a font height of 14.

`restore_screen` is documented as putting back the last save, so two saves need a test of their own. The first save uses 'A' with the cursor at 7,3, the second 'K' with the cursor at 60,22, and the second has to return. I restore twice with a different page in between. This pins down that the restore does not use up the copy and that a sysop can go to the shell again.

The window is the subtle part. The saved cursor is relative to the window, so 7,3 saved in a window with its corner at 10,5 is column 16, row 7 of the screen. Restored with the full screen as window it becomes 7,3, and with the corner at 20,8 it becomes 26,10. In a window from column 30 to 35, column 7 lies outside and the console ignores the move. The cursor then stays at 2,2 of that window, which is 31,11 of the screen.

I write these results down as the behaviour that the documented coordinates imply, and I do not ask for absolute positions instead. In all three windows the whole page must still come back, because the copy is not limited to the window. I put the new tests after the one that restores before any save, because its comment refers to the 7,3 saved in the test above it and should stay true.

@@ -141,11 +141,10 @@
     EXPECT_EQ(log[1].number, intr::EQUIPMENT);
 }
 
-// A snapshot of the screen for comparison. The attributes lie in one flat list, row after row, in
-// the order read_page() visits the cells.
+// A snapshot of the screen for comparison. The bytes lie as in the text page, and so as in
+// screen_save_buffer: row after row, the character of each cell and then its attribute.
 struct Page {
-    std::vector<std::string> rows;
-    std::vector<std::uint8_t> attributes;
+    std::vector<std::uint8_t> bytes;
     std::uint8_t column, row;
 };
 
@@ -153,9 +152,9 @@
     Page page;
     // Rows and columns count from 1, so both loops include their upper bound.
     for (std::uint8_t row = 1; row <= SCREEN_ROWS; ++row) {
-        page.rows.push_back(test_machine::row_text(row));
         for (std::uint8_t column = 1; column <= SCREEN_COLUMNS; ++column) {
-            page.attributes.push_back(test_machine::attr_at(column, row));
+            page.bytes.push_back(test_machine::char_at(column, row));
+            page.bytes.push_back(test_machine::attr_at(column, row));
         }
     }
     page.column = test_machine::cursor_column();
@@ -163,31 +162,56 @@
     return page;
 }
 
-// Fills the screen with a pattern that depends on both arguments, so two calls with different ones
-// give different pages. It leaves the window at full screen; a test that wants a smaller one sets
-// it afterwards.
+// The cells in which two pages differ, as "column,row" counted from 1. A failing comparison prints
+// the first of them and so shows where the damage begins.
+std::vector<std::string> differing_places(const Page& a, const Page& b) {
+    std::vector<std::string> places;
+    for (unsigned at = 0; at < TEXT_PAGE_BYTES; at += 2) {
+        if (a.bytes[at] == b.bytes[at] && a.bytes[at + 1] == b.bytes[at + 1]) continue;
+        places.push_back(std::to_string(at / 2 % SCREEN_COLUMNS + 1) + "," +
+                         std::to_string(at / 2 / SCREEN_COLUMNS + 1));
+    }
+    return places;
+}
+
+// Checks the screen as it is now, page and cursor, against an earlier snapshot.
+void expect_screen(const Page& expected) {
+    const Page now = read_page();
+    EXPECT_EQ(differing_places(now, expected), std::vector<std::string>());
+    EXPECT_EQ(now.column, expected.column);
+    EXPECT_EQ(now.row, expected.row);
+}
+
+// Fills the screen with a pattern that depends on both arguments. The calls in these tests differ
+// in both, which gives pages that differ in every cell. It leaves the window at full screen; a
+// test that wants a smaller one sets it afterwards.
 void fill_page(char first, std::uint8_t colour) {
     console_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
     console_foreground(colour);
     // Gives 7 for colour 14 and 1 for colour 3, both within the eight background colours.
     console_background(colour / 2);
     console_clear();
-    // The lines are as wide as the screen and carry no line end, so they rely on wrapping. The
-    // last row stays blank, as a full one would wrap too and scroll the page.
-    for (int row = 0; row < SCREEN_ROWS - 1; ++row) {
-        std::string line;
-        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+    // The rows are as wide as the screen and carry no line end, so they rely on wrapping. The last
+    // cell of the last row stays blank, as a character there would wrap too and scroll the page.
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const int columns = row < SCREEN_ROWS - 1 ? SCREEN_COLUMNS : SCREEN_COLUMNS - 1;
+        // The background steps with each row and the foreground with each cell, so an attribute
+        // put back one row or one cell off shows.
+        console_background(static_cast<std::uint8_t>((colour / 2 + row) % 8));
+        for (int column = 0; column < columns; ++column) {
+            console_foreground(static_cast<std::uint8_t>((colour + row + column) % 16));
             // Each row starts one letter later than the one above: from 'A', row 0 begins with A
             // and row 1 with B. A row put back in the wrong place therefore shows.
-            line += static_cast<char>(first + (row + column) % 26);
+            console_write_char(static_cast<char>(first + (row + column) % 26));
         }
-        console_write(line.data(), line.size());
     }
 }
 
 TEST(ScreenSave, RestoreGivesBackThePageAndTheCursor) {
     const Adapter adapters[] = {
         {"VGA colour", true, true, 2, 16},
+        {"EGA in a monochrome mode", true, false, 3, 14},
+        {"CGA", false, true, 2, 0},
         {"monochrome adapter", false, false, 3, 0},
     };
     for (const auto& adapter : adapters) {
@@ -205,22 +229,24 @@
         save_screen();
         EXPECT_EQ(saved_cursor_x, 7);
         EXPECT_EQ(saved_cursor_y, 3);
+        // The save only reads the screen, and it keeps the whole page, not just the window.
+        expect_screen(before);
+        ASSERT_NE(screen_save_buffer, nullptr);
+        Page kept = before;
+        kept.bytes.assign(screen_save_buffer, screen_save_buffer + TEXT_PAGE_BYTES);
+        EXPECT_EQ(differing_places(kept, before), std::vector<std::string>());
 
         fill_page('a', 3);
         // The same window as at the save, since fill_page() opened it to the full screen and the
         // restored 7,3 is relative to it.
         console_window(10, 5, 70, 20);
         console_goto(40, 12);
-        // Without a changed page the comparisons below would pass even if restore_screen() did
-        // nothing.
-        ASSERT_NE(read_page().rows, before.rows);
+        // Every cell has to differ by now: one that did not would compare equal below even if
+        // restore_screen() passed it over.
+        ASSERT_EQ(differing_places(read_page(), before).size(), TEXT_PAGE_BYTES / 2);
 
         restore_screen();
-        Page after = read_page();
-        EXPECT_EQ(after.rows, before.rows);
-        EXPECT_EQ(after.attributes, before.attributes);
-        EXPECT_EQ(after.column, before.column);
-        EXPECT_EQ(after.row, before.row);
+        expect_screen(before);
         EXPECT_EQ(console_where_x(), 7);
         EXPECT_EQ(console_where_y(), 3);
     }
@@ -236,4 +262,64 @@
     EXPECT_EQ(console_where_y(), 6);
 }
 
+TEST(ScreenSave, TheLastSaveComesBackAsOftenAsItIsRestored) {
+    test_machine::bind();
+    environment_start();
+    fill_page('A', 14);
+    console_goto(7, 3);
+    save_screen();
+
+    fill_page('K', 9);
+    console_goto(60, 22);
+    const Page second = read_page();
+    save_screen();
+    EXPECT_EQ(saved_cursor_x, 60);
+    EXPECT_EQ(saved_cursor_y, 22);
+
+    // The second turn shows that a restore does not use up the copy.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        fill_page('a', 3);
+        ASSERT_EQ(differing_places(read_page(), second).size(), TEXT_PAGE_BYTES / 2);
+        restore_screen();
+        expect_screen(second);
+    }
+}
+
+// The saved 7,3 counts from the corner of the window in force at the restore. The page comes back
+// whole whatever that window is.
+TEST(ScreenSave, RestoreIntoAnotherWindow) {
+    struct WindowCase {
+        const char* name;
+        std::uint8_t x1, y1, x2, y2;
+        std::uint8_t column, row;  // the cursor expected, in screen coordinates
+    };
+    const WindowCase cases[] = {
+        {"full screen", 1, 1, SCREEN_COLUMNS, SCREEN_ROWS, 7, 3},
+        {"another corner", 20, 8, 60, 18, 26, 10},
+        // Six columns wide: the console ignores column 7, and the cursor stays at 2,2.
+        {"too narrow for the saved column", 30, 10, 35, 15, 31, 11},
+    };
+    test_machine::bind();
+    environment_start();
+    fill_page('A', 14);
+    console_window(10, 5, 70, 20);
+    console_goto(7, 3);
+    Page expected = read_page();
+    EXPECT_EQ(expected.column, 16);
+    EXPECT_EQ(expected.row, 7);
+    save_screen();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_page('a', 3);
+        console_window(c.x1, c.y1, c.x2, c.y2);
+        console_goto(2, 2);
+        restore_screen();
+        expected.column = c.column;
+        expected.row = c.row;
+        expect_screen(expected);
+    }
+}
+
 }  // namespace
